Several checks in the simulator model tests are hard to read because their expected values come out of hand-written loops: mutable flags and totals, a nested conditional, booleans added to integers, and lookups that return from inside a loop. Each of these values should say directly what it is: whether something exists, how many there are, what they sum to, or which entry matches. The size-50 net lots comparison is also skipped silently when the summary lists no such contract. An absent contract should count as net 0 and still be compared. All other expectations stay as they are.

The tests compute many expected values with raw loops that start from a mutable variable and change it on each pass. The reader has to run the loop in their head to learn that `large` means "some transfer is above 10000", or that `withMoney` is a count. None of these loops does anything unusual. Each one is an existence test, a count, a sum or a search, and the standard library has a name for each of those.

The transfer check shows the pattern clearly. `large` and `failed` both start as false, and one loop folds two unrelated questions into them with `large = large || t.amount > 10000` and `failed = failed || t.failed`. Two `std::any_of` calls separate the questions and let both variables be const. I keep the names `large` and `failed`, so the two `EXPECT_TRUE` lines remain untouched and a failure still prints the same expression. With transfers of 500 and 20000, `large` is true under both forms. With 500 and exactly 10000 it is false under both, because the comparison stays strict.

The share test is the most cryptic of the group. It writes `withMoney += c.opening > 0` and `online += c.online`, which rely on a bool being converted to 0 or 1. `std::count_if` says the same thing without that trick. For three customers with openings 0, 100 and 250, of whom only the last is on line, both forms give `withMoney` as 2 and `online` as 1. The result type changes from `std::size_t` to the signed difference type, but the visible ratio already casts its numerator to double, so the division stays in floating point.

For the floating profit and loss of a customer, I use `std::accumulate` with a function that adds `floatingPl(p, s.price)` only when `p.customer == i`. The initial value has to be `0.0` and not `0`, because `std::accumulate` takes its running type from that argument, and an integer would truncate every partial sum. The positions are visited in the same order and the same terms are added, so the value of `hold` does not change. The 1e-6 tolerance therefore needs no adjustment.

The explanation that the figures are rebuilt independently of `customerFigures` currently sits inside the loop body. It describes the whole calculation, so it belongs above the definition of `hold`. The wording still holds and I keep it. The outer loop over customer indices stays as it is, because it needs `i` both for `s.customers[i]` and for `f[i]`.

The net lots calculation packs a filter and a sign into one nested conditional, `p.size == 50 ? (p.buy ? p.qty : -p.qty) : 0`. In the new form the filter comes first and returns the running net unchanged for other sizes, and then the direction decides between adding and subtracting. Take a 3-lot buy and a 5-lot sell of size 50, plus a 2-lot buy of size 15. The present loop gives 3, then -2, then -2 again, and the new function goes through the same steps to -2.

The comparison that follows has a real weakness. It loops over `contractSummaries(s)` and calls `EXPECT_EQ` only inside `if (cs.size == 50)`. If no summary has that size, no comparison runs and this part of the test passes without checking anything. With the positions above and a summary that wrongly omits the size-50 contract, the present code accepts the result although the net should be -2.

Looking up the entry with `std::find_if` makes the absent case explicit, so it has to be given a meaning. I considered requiring the entry with an assertion. However, `contractSummaries` is documented to list only contracts with positions, and this test does not itself establish that its 60 customers hold any size-50 position. Treating an absent entry as 0 fits that contract. The faulty example then compares 0 with -2 and fails, while a world without such positions compares 0 with 0 and passes. A missing entry whose buys and sells cancel out would still compare equal, which is right for a check on net lots alone.

The `page` helper is a search written as a loop with `continue`, a return in the middle and a fallback return at the end. `std::find_if` over `taskRequests()` picks the first request with the wanted number, as the loop does. I put the unknown-task case straight after the search, where it returns an empty string, and the posting code then loses one level of nesting. `taskRequests()` returns a const reference, so I bind it once and take both iterators from that one vector.

`summaryNet` gets the same treatment, with one lifetime detail. At present the range-based loop keeps the temporary from `nlohmann::json::parse(page(1))` alive for as long as it runs. An iterator gives no such protection, so the parsed document needs a name, `rows`, that outlives the search. Calling parse separately for each end would also mix iterators of two different documents. A matching row whose `netqty` is "-12" still gives -12, and an id without a match still gives 0.

I stay with the iterator-based algorithms rather than the ranges versions. The headers use class template argument deduction, which points to C++17 at least, but nothing I know of the program confirms C++20. I also decide against a shared helper that hides the begin and end pairs, because it would add one more thing to look up in a test that should be readable on its own.

The algorithms need `<algorithm>` and `<numeric>`, which I include explicitly and do not rely on getting through another header. The changed tests are their own coverage, since every threshold, tolerance and expected text near these places stays as it is. What they should now pin down in addition is that the size-50 net comparison always takes place. I have not run any of this, so the whole suite still has to be built and executed once.

@@ -8,6 +8,8 @@
  */
 #include "sim_model.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -57,11 +59,10 @@
         for (const auto& p : s.positions) sizes.insert(p.size);
         // Exactly the contract sizes 1, 15 and 50 must occur, no more and no fewer.
         EXPECT_EQ(sizes, (std::set<int>{1, 15, 50}));
-        bool large = false, failed = false;
-        for (const auto& t : s.transfers) {
-            large = large || t.amount > 10000;
-            failed = failed || t.failed;
-        }
+        const bool large = std::any_of(s.transfers.begin(), s.transfers.end(),
+                                       [](const SimTransfer& t) { return t.amount > 10000; });
+        const bool failed = std::any_of(s.transfers.begin(), s.transfers.end(),
+                                        [](const SimTransfer& t) { return t.failed; });
         EXPECT_TRUE(large);
         EXPECT_TRUE(failed);
     }
@@ -75,27 +76,30 @@
     const auto f = customerFigures(s);
     for (std::size_t i = 0; i < s.customers.size(); ++i) {
         const auto& c = s.customers[i];
-        double hold = 0;
-        for (const auto& p : s.positions) {
-            // The expected figures are rebuilt independently of customerFigures, from the
-            // positions whose customer index is i and from the customer's own fields. The 1e-6
-            // tolerance absorbs floating-point rounding.
-            if (p.customer == i) hold += floatingPl(p, s.price);
-        }
+        // The expected figures are rebuilt independently of customerFigures, from the positions
+        // whose customer index is i and from the customer's own fields. The 1e-6 tolerance
+        // absorbs floating-point rounding.
+        const double hold = std::accumulate(
+            s.positions.begin(), s.positions.end(), 0.0, [&](double sum, const SimPosition& p) {
+                return p.customer == i ? sum + floatingPl(p, s.price) : sum;
+            });
         EXPECT_NEAR(f[i].holdPl, hold, 1e-6);
         EXPECT_NEAR(f[i].equity, c.opening + c.fundio + c.closedPl + hold - c.fee, 1e-6);
         EXPECT_NEAR(f[i].available, f[i].equity - f[i].margin, 1e-6);
     }
-    // The summary's net lots are the positions' lots.
-    int net50 = 0;
-    // Buys add lots and sells subtract them, counting only size-50 positions. For example, a 3-lot
-    // buy and a 5-lot sell give -2, which must equal buyQty - sellQty in the size-50 summary.
-    for (const auto& p : s.positions) net50 += p.size == 50 ? (p.buy ? p.qty : -p.qty) : 0;
-    for (const auto& cs : contractSummaries(s)) {
-        if (cs.size == 50) {
-            EXPECT_EQ(cs.buyQty - cs.sellQty, net50);
-        }
-    }
+    // The summary's net lots are the positions' lots. Buys add lots and sells subtract them,
+    // counting only size-50 positions. For example, a 3-lot buy and a 5-lot sell give -2, which
+    // must equal buyQty - sellQty in the size-50 summary. A contract without positions is not
+    // listed and counts as net 0.
+    const int net50 = std::accumulate(s.positions.begin(), s.positions.end(), 0,
+                                      [](int net, const SimPosition& p) {
+                                          if (p.size != 50) return net;
+                                          return p.buy ? net + p.qty : net - p.qty;
+                                      });
+    const auto summaries = contractSummaries(s);
+    const auto cs = std::find_if(summaries.begin(), summaries.end(),
+                                 [](const ContractSummary& c) { return c.size == 50; });
+    EXPECT_EQ(cs == summaries.end() ? 0 : cs->buyQty - cs->sellQty, net50);
 }
 
 TEST(SimModelTest, SameSeedAndTimeGiveTheSamePages) {
@@ -148,11 +152,10 @@
     clock.freezeAt(kNow);
     const SimState s = SimModel({3, 20000, 0.25, 0.25}, clock).snapshot();
     ASSERT_EQ(s.customers.size(), 20000u);
-    std::size_t withMoney = 0, online = 0;
-    for (const auto& c : s.customers) {
-        withMoney += c.opening > 0;
-        online += c.online;
-    }
+    const auto withMoney = std::count_if(s.customers.begin(), s.customers.end(),
+                                         [](const SimCustomer& c) { return c.opening > 0; });
+    const auto online = std::count_if(s.customers.begin(), s.customers.end(),
+                                      [](const SimCustomer& c) { return c.online; });
     // The online share is measured against customers with an opening balance, not against all
     // 20000. With 0.25, it must land within 2 points of 25%.
     EXPECT_NEAR(static_cast<double>(online) / withMoney, 0.25, 0.02);
@@ -181,13 +184,13 @@
     // JSON replies are returned as they are, while HTML pages are converted from GB18030 so the
     // UTF-8 literals below can be found. An unknown task gives an empty string.
     const auto page = [&](int task) {
-        for (const auto& t : taskRequests()) {
-            if (t.task != task) continue;
-            auto res = post(withAid(t.target, aid), withAid(t.body, aid), cookie);
-            EXPECT_TRUE(res);
-            return t.json ? res->body : gb18030ToUtf8(res->body);
-        }
-        return std::string();
+        const auto& requests = taskRequests();
+        const auto t = std::find_if(requests.begin(), requests.end(),
+                                    [&](const TaskRequest& r) { return r.task == task; });
+        if (t == requests.end()) return std::string();
+        auto res = post(withAid(t->target, aid), withAid(t->body, aid), cookie);
+        EXPECT_TRUE(res);
+        return t->json ? res->body : gb18030ToUtf8(res->body);
     };
 
     auto login =
@@ -202,10 +205,10 @@
     // Returns the netqty of the task 1 row with a matching id, parsed from its string field. It
     // returns 0 when no row matches.
     const auto summaryNet = [&](const std::string& id) {
-        for (const auto& row : nlohmann::json::parse(page(1))) {
-            if (row["id"] == id) return std::stoi(row["netqty"].get<std::string>());
-        }
-        return 0;
+        const auto rows = nlohmann::json::parse(page(1));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const nlohmann::json& r) { return r["id"] == id; });
+        return row == rows.end() ? 0 : std::stoi((*row)["netqty"].get<std::string>());
     };
     const int netBefore = summaryNet("现货白银15kg");
     auto position =
